The daily backup tests leave two parts of the interface in `store/backup_files.hpp` unchecked. No test passes `writeDailyBackup` a `keep` count of its own, so a program that ignored the argument would still pass. `writeDailyBackupBesideStore` and `dailyBackupFolder`, which serve the desktop program at its start, are not exercised either.

Please cover both. The tests should show that a smaller count removes several old backups at once and that a larger one removes none too early. They should also show that the folder beside the store is created privately, used again the next day, and holds a readable backup. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered for daily backups: pruning, with decoy names and a clock set back. Neither the number of backups to keep nor the folder beside the store appears there. The header offers both. `writeDailyBackup` has a last parameter `keep` that defaults to `kDailyBackupsKept`, which is 7, and `writeDailyBackupBesideStore` makes the folder with mode 0700 when it is missing and then writes the day's backup.

The risk with `keep` is a silent one. The refusal check for "../x" passes four arguments and so leaves `keep` at its default, and a call of that form cannot tell an honoured argument from an ignored one. If the pruning used the constant 7 directly, such calls would behave exactly the same. Only a call with another number separates the two.

The new case therefore starts with four daily backups, dated 2026-03-01 to 2026-03-04, written with the default count. Four is below seven, so nothing is due for deletion, and I assert the four files before going on. Then I write 2026-03-05 with a count of 2. If the argument were ignored, five files would remain. If it is honoured, only 2026-03-04 and 2026-03-05 remain, because the header promises that only the `keep` latest daily backups stay.

Starting with the default and then lowering the count is deliberate. With a count of 2 from the first day, each write would have at most one file to delete, and pruning that removed only a single file per call would pass. Going from five files to two requires three deletions in one call, so the case also pins that the surplus is removed completely.

I also want the opposite direction. After the folder is down to two files, I write 2026-03-06 with a count of 3 and expect 2026-03-04, 2026-03-05 and 2026-03-06. That catches a limit that is off by one on the low side, which would delete 2026-03-04. I leave out a count of 0, because the header does not say whether today's new file should survive it, and a test should not settle that question by accident.

The second case covers the entry point beside the store. It first checks that `dailyBackupFolder(storePath())` gives "backups" in the store's own directory, and that this folder does not exist yet. That precondition matters: a folder made by the test would hide a missing creation step. After the first call, the returned path must be the file for 2026-03-01 in that folder, and the folder's mode must be exactly 0700. `fileMode` suits this check as it stands, since it calls `lstat` and returns the permission bits of whatever is at the path, including a directory.

A path and a mode do not prove that the file is useful, so I read it back with `readBackupFile` and compare its content with the store's. Calling again for the same date must succeed and give no path, as the header says. A call for 2026-03-02 must then succeed although the folder is already there. Treating an existing folder as an error would break every start of the program after the first one, and a single call would never show it. The final list must hold both dated files and nothing else.

Both cases need the sorted names of a folder's files, and the test with the decoy files already builds that list with its own loop over `fs::directory_iterator`. Two more copies of the loop would be clumsy, so I move it into a small function, `namesIn`, next to `fileMode`. The sort belongs inside it, because directory order is unspecified and each comparison needs a fixed order. In the existing test, `names` still holds the same sorted list and is still compared with `sortedExpected`, so that check loses no strength.

Comparing complete lists is better here than counting files. A count of two after the lowered `keep` would also be met by keeping the two oldest backups, 2026-03-01 and 2026-03-02, which is the worst possible mistake for this feature. The names rule that out, and a failure message then prints which files were left.

No new include is needed, because `std::sort`, the filesystem library and `std::vector` are already in use. I use fixed dates instead of today's date, so the results do not depend on when the tests run; `now` is only the instant passed along for the backup. The one assumption about the environment is that the umask leaves the owner's permissions alone, which probably holds wherever these tests run. The top comment gains the two new subjects, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests the backup files on a real SqliteStore in a fresh /tmp folder for each test. fill writes
  * five keys and three register rows in two changes. The tests cover a round trip through a wiped
  * store, numbered automatic backups within one second, refusal to restore when the automatic
- * backup cannot be written, exclusive creation against files and links, and pruning of daily
- * backups, including decoy names and a clock set back.
+ * backup cannot be written, exclusive creation against files and links, pruning of daily backups,
+ * including decoy names, a clock set back and a chosen number to keep, and the daily backup folder
+ * beside the store.
  */
 #include "store/backup_files.hpp"
 
@@ -32,6 +33,16 @@
   struct stat info {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &info));
   return info.st_mode & 07777U;
+}
+
+// The names of everything in the folder, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BackupFilesTest : public testing::Test {
@@ -224,11 +235,7 @@
                                              "ledrimo-backup-2026-1-01.json",
                                              "ledrimo-backup-notes.json",
                                              "other.json"};
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(folder);
   std::vector<std::string> sortedExpected = expected;
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sortedExpected, names);
@@ -238,6 +245,29 @@
   EXPECT_EQ(store->contents().value(), latest.value().content);
 }
 
+TEST_F(BackupFilesTest, DailyBackupsKeepAsManyAsAsked) {
+  auto store = open();
+  const fs::path folder = dir_ / "backups";
+  fs::create_directory(folder);
+  const system_clock::time_point now = system_clock::now();
+  // Four days with the default of seven: nothing is due for deletion yet.
+  for (int day = 1; day <= 4; ++day) {
+    const std::string today = "2026-03-0" + std::to_string(day);
+    ASSERT_TRUE(writeDailyBackup(*store, folder.string(), today, now));
+  }
+  ASSERT_EQ(4U, namesIn(folder).size());
+
+  // A smaller number deletes the three oldest of five at once.
+  ASSERT_TRUE(writeDailyBackup(*store, folder.string(), "2026-03-05", now, 2));
+  std::vector<std::string> expected = {"ledrimo-backup-2026-03-04.json",
+                                       "ledrimo-backup-2026-03-05.json"};
+  EXPECT_EQ(expected, namesIn(folder));
+  // A larger number lets the folder grow again.
+  ASSERT_TRUE(writeDailyBackup(*store, folder.string(), "2026-03-06", now, 3));
+  expected.push_back("ledrimo-backup-2026-03-06.json");
+  EXPECT_EQ(expected, namesIn(folder));
+}
+
 TEST_F(BackupFilesTest, DailyBackupOfTodaySurvivesLaterDatedFiles) {
   auto store = open();
   const fs::path folder = dir_ / "backups";
@@ -255,5 +285,32 @@
   EXPECT_FALSE(writeDailyBackup(*store, folder.string(), "../x", system_clock::now()).ok());
 }
 
+TEST_F(BackupFilesTest, DailyBackupBesideTheStoreMakesItsFolder) {
+  auto store = open();
+  fill(*store);
+  const fs::path folder = dir_ / "backups";
+  EXPECT_EQ(folder.string(), dailyBackupFolder(storePath()));
+  ASSERT_FALSE(fs::exists(folder));
+
+  const system_clock::time_point now = system_clock::now();
+  const auto first = writeDailyBackupBesideStore(*store, storePath(), "2026-03-01", now);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ((folder / "ledrimo-backup-2026-03-01.json").string(), *first.value());
+  EXPECT_EQ(0700U, fileMode(folder));
+  const Result<Backup> kept = readBackupFile(fileText(*first.value()));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(store->contents().value(), kept.value().content);
+
+  const auto again = writeDailyBackupBesideStore(*store, storePath(), "2026-03-01", now);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().has_value());
+  // The next day finds the folder already there and uses it.
+  ASSERT_TRUE(writeDailyBackupBesideStore(*store, storePath(), "2026-03-02", now));
+  const std::vector<std::string> expected = {"ledrimo-backup-2026-03-01.json",
+                                             "ledrimo-backup-2026-03-02.json"};
+  EXPECT_EQ(expected, namesIn(folder));
+}
+
 }  // namespace
 }  // namespace ledrimo::host
